The tests for drawing a column-list entry cover one situation: black on white, in a rectangle that starts at the top of a bitmap one row high. A list also draws entries further down and draws a highlighted entry in other colours, and a fault in either case would pass unnoticed today. Please add coverage for an entry in light text on a dark brush, for an entry in a middle row, which should look the same as it does alone and leave the neighbouring rows untouched, and for an empty list drawn in such a row. Keep the existing checks.

The fixture makes a bitmap of 400 by 24 pixels, and the tests pass DrawDataItem a rectangle from 0, 0 to the bitmap's width and height. In the label test the canvas always has a white brush and a black font colour. The checks on the silver label and the black name are good ones, but they describe a single position and a single pair of colours.

That leaves two kinds of fault unseen. A routine that ignored rect.top and drew at zero would pass, because the top is zero in these tests. A routine that filled with constant white and wrote the name in constant black would pass too, because those are the colours the canvas already has. The header says that an entry is drawn in rect for the owner of a list box or combo box, so rows further down and highlight colours are ordinary use.

For the colours, I extend the existing table instead of writing a second test. Case gets a brush and a font colour that default to kWhite and kBlack, so the five present entries keep their meaning as written. A sixth entry repeats type code 6 with kNavy and kWhite. It then goes through the same position, width and alignment checks as the others, with the name looked for in c.font instead of kBlack.

The choice of colours matters because the texts are found by colour. Navy, white and silver all differ from each other and from the red that marks missed pixels, so the label and the name can still be told apart from the background. The label is still expected in silver on navy, because the header promises silver and ties it to no background.

The red count alone does not prove that the fill used the brush, since a constant white fill would also leave no red. I therefore also check the pixel in the top right corner against c.brush. The bitmap is 400 pixels wide, and the label column and the short name "height" in a 12-pixel font should end far to the left of that corner, so it shows only the fill. For the navy case, a constant white fill gives 0xFFFFFF there where 0x800000 is expected. With a constant black name, extent(kWhite) finds nothing on the navy fill and returns -1 and -1, so the position check fails.

For the rows, the fixture needs a bitmap of more than one row and a way to name a row's rectangle. I give it a row height of 24, a helper that sizes the bitmap for a number of rows, and a helper that returns the rectangle of one row. SetUp asks for one row, which is the same 400 by 24 bitmap as before, so the existing rectangles do not change. Bitmap::setSize keeps the pixel format, so growing the bitmap later in a test still leaves it at 24 bits.

Counting also has to work on part of the bitmap. A total over all rows could not say which row was painted: a fill in the wrong row gives the same sum as a fill in the right one. I let count take an area and keep the form with the colour alone, which passes the whole bitmap on. Its present callers get the same numbers.

The row test draws the entry in a bitmap of one row, keeps a copy, and then draws the same entry in the middle row of three. The rectangle is then 0, 24, 400, 48. Rows 0 and 2 must each still hold 9600 red pixels, which is 400 times 24, and the middle row must match the copy pixel for pixel. If rect.top were ignored, row 0 would lose red pixels and the middle row would stay red, so the fault would show in two places.

I prefer comparing with the copy to checking vertical positions against fixed numbers. Nothing here states whether the text sits at the top of its row or is centred in it, and a test should not invent such a rule. The comparison only asks that moving the rectangle moves the picture. The 12-pixel font should fit well inside 24 pixels, so the edge of the small bitmap should not cut off anything that the larger one would show.

The existing test for an index outside the list uses index 1 with one entry and a rectangle covering everything. I leave it as it is and add the empty list with index 0, drawn in the middle row. This index is also just past the end, so it should be filled and nothing more: 9600 white pixels in row 1, and 19200 red ones in the whole bitmap for the two neighbours. I do not add a negative index, because neither the header nor the present test says how one is treated.

The font now serves two tests, so it moves from the label test into the fixture with the same values. It stays without antialiasing, which the search for exact colours relies on. The trace text for each case also gets the brush colour, because two cases now share the label "decimal number" and a failure has to say which of them it belongs to. Only the tests change, so the program draws exactly as it does now.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// Draws entries into a bitmap of 400 by 24 pixels and finds the texts again by their colours, so
-// label, name and background each need a colour of their own.
+// Draws entries into a bitmap 400 pixels wide, one row high unless a test asks for more rows, and
+// finds the texts again by their colours, so label, name and background each need a colour of
+// their own.
 class DrawDataItemTest : public FoundationTest {
 protected:
+    static constexpr int kRowHeight = 24;
+
     void SetUp() override {
         FoundationTest::SetUp();
         startOs();
-        bm.setSize(400, 24);
+        setRows(1);
         bm.setPixelFormat(plat::PixelFormat::pf24bit);
+    }
+    // Makes the bitmap as high as a list of that many rows.
+    void setRows(int rows) { bm.setSize(400, rows * kRowHeight); }
+    // The rectangle a list gives the entry in that row, the top one being 0.
+    plat::Rect row(int index) const {
+        return {0, index * kRowHeight, bm.width(), (index + 1) * kRowHeight};
     }
     // The first and last column holding a pixel of the colour; -1, -1 when none.
     std::pair<int, int> extent(TColor colour) const {
@@ -35,13 +44,17 @@
                 }
         return {first, last};
     }
-    int count(TColor colour) const {
+    int count(TColor colour) const { return count(colour, {0, 0, bm.width(), bm.height()}); }
+    // The pixels of the colour inside the area.
+    int count(TColor colour, const plat::Rect& area) const {
         int n = 0;
-        for (int y = 0; y < bm.height(); ++y)
-            for (int x = 0; x < bm.width(); ++x) n += bm.pixel(x, y) == colour;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += bm.pixel(x, y) == colour;
         return n;
     }
 
+    // Not antialiased, so that the texts hold their exact colours.
+    const plat::Font font{"DejaVu Sans", -12, 400, false, false, 0, false};
     plat::Bitmap bm;
 };
 
@@ -49,29 +62,34 @@
     struct Case {
         int code;
         std::string label;
+        TColor brush = kWhite;
+        TColor font = kBlack;
     };
-    const plat::Font font{"DejaVu Sans", -12, 400, false, false, 0, false};
+    // The last case has the colours of a highlighted entry: the label stays silver there.
     for (const Case& c : {Case{6, "decimal number"}, Case{5, "boolean (yes/no)"}, Case{9, "date"},
-                          Case{11, "date/time"}, Case{1, Tos::dataTypeStr(1)}}) {
-        SCOPED_TRACE(c.label);
+                          Case{11, "date/time"}, Case{1, Tos::dataTypeStr(1)},
+                          Case{6, "decimal number", kNavy, kWhite}}) {
+        SCOPED_TRACE(c.label + " on brush colour " + std::to_string(c.brush));
         // Red is used by nothing the entry draws, so a red pixel left afterwards marks a spot the
         // brush missed.
         bm.fill(kRed);
         plat::Canvas canvas(bm);
         canvas.setFont(font);
-        canvas.setBrushColour(kWhite);
-        canvas.setFontColour(kBlack);
+        canvas.setBrushColour(c.brush);
+        canvas.setFontColour(c.font);
         TStringList columns;
         columns.add("first", 3);
         columns.add("height", c.code);
         DrawDataItem(canvas, columns, 1, {0, 0, bm.width(), bm.height()});
 
         EXPECT_EQ(count(kRed), 0) << "the entry is filled with the brush";
+        // The texts end far left of the top right corner, which shows the fill alone.
+        EXPECT_EQ(bm.pixel(bm.width() - 1, 0), c.brush);
         // The label column is as wide as the text "linear dimension", whatever label is shown, and
         // the name begins after a gap of gp(8).
         const int nameX = canvas.textWidth("linear dimension") + os->gp(8);
         const auto [labelStart, labelEnd] = extent(kSilver);
-        const auto [nameStart, nameEnd] = extent(kBlack);
+        const auto [nameStart, nameEnd] = extent(c.font);
         // The tolerances allow for letters whose ink does not fill their measured width.
         EXPECT_NEAR(labelEnd, nameX - os->gp(4), 2);
         EXPECT_NEAR(labelEnd + 1 - labelStart, canvas.textWidth(c.label), 3);
@@ -95,4 +113,43 @@
     EXPECT_EQ(count(kWhite), bm.width() * bm.height());
 }
 
+// The entry is drawn in a bitmap of one row first; the middle row of three must then show the
+// same pixels, between neighbours that keep their red.
+TEST_F(DrawDataItemTest, AnEntryIsDrawnInTheRowItIsGiven) {
+    TStringList columns;
+    columns.add("first", 3);
+    columns.add("height", 6);
+    const auto drawIn = [&](const plat::Rect& rect) {
+        bm.fill(kRed);
+        plat::Canvas canvas(bm);
+        canvas.setFont(font);
+        canvas.setBrushColour(kWhite);
+        canvas.setFontColour(kBlack);
+        DrawDataItem(canvas, columns, 1, rect);
+    };
+    drawIn(row(0));
+    const plat::Bitmap alone = bm;
+    setRows(3);
+    drawIn(row(1));
+
+    EXPECT_EQ(count(kRed, row(0)), bm.width() * kRowHeight);
+    EXPECT_EQ(count(kRed, row(2)), bm.width() * kRowHeight);
+    int differing = 0;
+    for (int y = 0; y < kRowHeight; ++y)
+        for (int x = 0; x < bm.width(); ++x)
+            differing += bm.pixel(x, row(1).top + y) != alone.pixel(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
+// Index 0 is just past an empty list: its row is filled, and the rows around it are left alone.
+TEST_F(DrawDataItemTest, AnEmptyListFillsTheGivenRowAlone) {
+    setRows(3);
+    bm.fill(kRed);
+    plat::Canvas canvas(bm);
+    canvas.setBrushColour(kWhite);
+    DrawDataItem(canvas, TStringList(), 0, row(1));
+    EXPECT_EQ(count(kWhite, row(1)), bm.width() * kRowHeight);
+    EXPECT_EQ(count(kRed), 2 * bm.width() * kRowHeight);
+}
+
 }  // namespace
